The agreement test for the chunked decoder and ChunkedBodyScanner proves only half of the promise. It compares the decoder's payload and the scanner's end offset, but never the decoder's end or the payload the scanner can collect. A relay and the decoder behind it must agree on both, or bytes of the next message get misread. Please check both sides for payload and end, at every piece size, including bodies followed directly by another body and bodies cut short. AppendChunk has no checks either; cover its output and confirm that bodies built with it read back unchanged.

The header of ChunkedBodyScanner promises that a relay using the scanner and a decoder behind it agree on where a body ends. DecoderAndScannerAgree is the test that should hold them to it. Today each side answers a different question there: DecodeInPieces returns the payload or a marker, and ScanInPieces returns an end position or a negative code. The table links the two only through the expected values, so neither side is fully checked.

The gap on the decoder's side is the end. DecodeInPieces looks at IsComplete and BadFormat but never at BytesAfterEnd, which tells a caller how much of the completing input belongs to what comes next. Every table body also stops exactly at its own last byte, so nothing in this test would make that number differ from zero. A decoder that counted it wrongly would still return the right string and pass.

The gap on the scanner's side is the payload. ScanInPieces calls Feed with the buffer alone, yet Feed has a second form that appends the chunk data to a vector as it passes. The same counters steer both forms, but only the end offset is checked here. A copy that lost a byte at a piece boundary would go unnoticed.

I want both helpers to return the same thing, a payload together with an end position, so that one expected value can judge all three readers: the decoder that returns whole chunks, the streaming decoder and the scanner. The negative codes that ScanInPieces already uses, -1 for a bad body and -2 for an open one, become the named constants kBad and kOpen. The strings in the table stay as they are, because they are readable row labels.

For the decoder, the end has to be computed in the call that turns IsComplete on, because BytesAfterEnd is defined for that call. The helper therefore remembers whether the decoder was already complete before each piece. At the transition it takes the offset of the piece, adds its length and subtracts BytesAfterEnd. Later pieces are still fed, so any payload wrongly produced after completion would show up in the string.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, followed by the 11 bytes "1\r\nz\r\n0\r\n\r\n". In pieces of 7 the body ends inside the third piece, which starts at offset 14. The scanner should report an EndOffset of 1, and the decoder should report 6 bytes after the end, since 14 plus 7 minus 6 is 15. The present DecodeInPieces would return "hello" for this input and say nothing about the 15.

The following bytes are deliberately a body of their own. If they were arbitrary text, a reader that ran past the end would probably stop on a format error. With a valid second body it would carry on quietly and return "helloz", which is the failure that matters on a kept-alive connection. Each complete row therefore runs twice, once alone and once with this second body behind it, and the expected outcome is identical.

Open bodies need a separate expectation. For "5\r\nhel" the present test only learns "<open>". The streaming decoder hands out data as it arrives and the scanner copies data as it passes, so both should have produced "hel" by then. The decoder that returns whole chunks holds the unfinished chunk back and rightly gives nothing for it. I add a column for the data seen so far and compare it with the first two readers only, while all three must agree that the body is open.

Malformed bodies get only the end check. On a format error the decoder returns nothing for that call, even if good chunks came before the error in the same input, so the payload collected up to then depends on how the input was cut. Pinning it would pin the piece size instead of the syntax. The requirement that every reader reports the error stays in force for every malformed row.

The present loop tries pieces of 1, 2, 3, 7 and 1000 bytes. Running every size from 1 to the length of the input keeps those cases, because any size at or above the length is just a single piece. It also puts the first boundary at every position in turn, including between CR and LF and inside the closing chunk. I considered a second loop over two-part splits, but the larger piece sizes already produce those cut at the middle or later, so about half of it would only repeat work.

The scanner helper feeds a second scanner through the form without a vector and compares Status and EndOffset at each step. The existing check used that form, so replacing it outright would give up some coverage. Feeding both also states plainly that asking for the payload must not change where the body ends.

Some of the scanner's behaviour does not fit the table, so a short test covers it directly. The payload vector starts with ">" to show that Feed appends and does not overwrite. The middle piece "456" goes through without the vector and must be counted but not copied, so the text ends as ">0123789". The last piece ends the body at offset 10, and BodyLength is 7 plus 3 plus 10, which is 20. Data fed after the end must leave the vector alone.

AppendChunk is the encoder's counterpart to all of this, and it has one rule worth pinning: empty data adds nothing, because an empty chunk would end the body. I append "hello", then nothing, then sixteen characters, and expect one exact string whose second size line is "10". That shows the size is hexadecimal and that earlier output is preserved.

Finally, bodies built with AppendChunk and CreateEndChunkedData should read back through all three readers. I use 300 bytes that run through every byte value, so CR, LF and digits occur as data, split into chunks of 1, 15, 16 and 256 bytes. These sizes give size lines of one, two and three digits. The largest body is 1805 bytes, from the one-byte chunks, so trying every piece size should stay cheap enough for a unit test. All of these expectations follow from the documented contracts, so no production code should need to change.

@@ -2,6 +2,8 @@
 #include "common/HttpChunkedHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "unit/common/ByteText.h"
 
@@ -14,33 +16,72 @@
 
 namespace {
 
-// Decodes the input fed in pieces of `piece` bytes; "<bad>" on a format
-// error, "<open>" when the last chunk never came.
-std::string DecodeInPieces(std::string_view input, size_t piece, bool streaming = false)
+constexpr int64_t kBad = -1;
+constexpr int64_t kOpen = -2;
+
+// The payload a reader handed out and where it says the body ends: kBad on
+// a format error, kOpen when the last chunk never came.
+struct Outcome {
+    std::string Payload;
+    int64_t End = kOpen;
+};
+
+// What the decoder makes of the input fed in pieces of `piece` bytes.
+Outcome DecodeInPieces(std::string_view input, size_t piece, bool streaming)
 {
     Decoder d(streaming);
-    std::string out;
-    for (size_t at = 0; at < input.size(); at += piece)
-        out += S(d.Decode(B(input.substr(at, piece))));
+    Outcome o;
+    for (size_t at = 0; at < input.size(); at += piece) {
+        const bool wasComplete = d.IsComplete;
+        const auto part = input.substr(at, piece);
+        o.Payload += S(d.Decode(B(part)));
+        if (d.IsComplete && !wasComplete)
+            o.End = static_cast<int64_t>(at + part.size() - d.BytesAfterEnd());
+    }
     if (d.BadFormat)
-        return "<bad>";
-    if (!d.IsComplete)
-        return "<open>";
-    return out;
-}
-
-// Where the scanner, fed in pieces, says the body ends; -1 when bad, -2 open.
-int64_t ScanInPieces(std::string_view input, size_t piece)
+        o.End = kBad;
+    return o;
+}
+
+// The same for the scanner; collecting the payload must not change its answer.
+Outcome ScanInPieces(std::string_view input, size_t piece)
 {
     ChunkedBodyScanner s;
-    for (size_t at = 0; at < input.size(); at += piece) {
-        auto r = s.Feed(B(input.substr(at, piece)));
+    ChunkedBodyScanner bare;
+    std::vector<uint8_t> payload;
+    int64_t end = kOpen;
+    for (size_t at = 0; at < input.size() && end == kOpen; at += piece) {
+        auto r = s.Feed(B(input.substr(at, piece)), &payload);
+        auto b = bare.Feed(B(input.substr(at, piece)));
+        EXPECT_EQ(b.Status, r.Status);
+        EXPECT_EQ(b.EndOffset, r.EndOffset);
         if (r.Status == ChunkedBodyScanner::State::End)
-            return static_cast<int64_t>(at + r.EndOffset);
+            end = static_cast<int64_t>(at + r.EndOffset);
         if (r.Status == ChunkedBodyScanner::State::BadFormat)
-            return -1;
-    }
-    return -2;
+            end = kBad;
+    }
+    return {S(payload), end};
+}
+
+// Both kinds of decoder and the scanner, fed in pieces of every size, have
+// to give the expected outcome.
+void ExpectAgreement(std::string_view input, const Outcome& expected)
+{
+    for (size_t piece = 1; piece <= input.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const Outcome whole = DecodeInPieces(input, piece, false);
+        const Outcome streamed = DecodeInPieces(input, piece, true);
+        const Outcome scanned = ScanInPieces(input, piece);
+        EXPECT_EQ(whole.End, expected.End);
+        EXPECT_EQ(streamed.End, expected.End);
+        EXPECT_EQ(scanned.End, expected.End);
+        if (expected.End == kBad)
+            continue;  // what passed before the error depends on the pieces
+        EXPECT_EQ(streamed.Payload, expected.Payload);
+        EXPECT_EQ(scanned.Payload, expected.Payload);
+        if (expected.End != kOpen)  // an unfinished chunk is held back
+            EXPECT_EQ(whole.Payload, expected.Payload);
+    }
 }
 
 }  // namespace
@@ -58,6 +99,11 @@
     EXPECT_EQ(S(HttpChunkedHelper::CreateEndChunkedData()), "0\r\n\r\n");
     EXPECT_EQ(S(HttpChunkedHelper::CreateChunkedHandle(255)), "ff\r\n");
     EXPECT_EQ(S(HttpChunkedHelper::CreateChunkedHandle(0x1'0000'0000ull)), "100000000\r\n");
+    std::vector<uint8_t> appended;
+    HttpChunkedHelper::AppendChunk(B("hello"), appended);
+    HttpChunkedHelper::AppendChunk(B(""), appended);  // nothing: it would end the body
+    HttpChunkedHelper::AppendChunk(B("0123456789abcdef"), appended);
+    EXPECT_EQ(S(appended), "5\r\nhello\r\n10\r\n0123456789abcdef\r\n");
     std::vector<uint8_t> body(6);
     EXPECT_EQ(HttpChunkedHelper::PullLengthInfo(body, "1f"), 4);
     EXPECT_EQ(S(std::span<const uint8_t>(body).first(4)), "1f\r\n");
@@ -93,7 +139,9 @@
 
 TEST(HttpChunkedHelper, DecoderAndScannerAgree)
 {
-    struct Case { std::string_view body; std::string_view payload; } cases[] = {
+    // `seen`: the data that has passed when an "<open>" body breaks off.
+    struct Case { std::string_view body; std::string_view payload; std::string_view seen = {}; } cases[] = {
+        {"0\r\n\r\n", ""},
         {"5\r\nhello\r\n0\r\n\r\n", "hello"},
         {"1\r\na\r\n2\r\nbc\r\n000\r\n\r\n", "abc"},
         {"A\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
@@ -113,18 +161,23 @@
         {"0\r\nTrailer: x\r\n\r\n", "<bad>"},                  // trailers
         {"0\r\n\n\r\n", "<bad>"},
         // incomplete
-        {"5\r\nhello\r\n", "<open>"},
-        {"5\r\nhel", "<open>"},
+        {"5\r\nhello\r\n", "<open>", "hello"},
+        {"5\r\nhel", "<open>", "hel"},
+        {"1\r\na\r\n5\r\nhel", "<open>", "ahel"},
         {"0\r\n\r", "<open>"},
-        {"ffffffff\r\nabc", "<open>"},
+        {"ffffffff\r\nabc", "<open>", "abc"},
     };
     for (const auto& c : cases) {
-        for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1000}}) {
-            EXPECT_EQ(DecodeInPieces(c.body, piece), c.payload) << c.body << " in pieces of " << piece;
-            EXPECT_EQ(DecodeInPieces(c.body, piece, true), c.payload) << c.body << " streamed in pieces of " << piece;
-            int64_t end = ScanInPieces(c.body, piece);
-            int64_t expected = c.payload == "<bad>" ? -1 : c.payload == "<open>" ? -2 : static_cast<int64_t>(c.body.size());
-            EXPECT_EQ(end, expected) << c.body << " in pieces of " << piece;
+        SCOPED_TRACE(std::string(c.body));
+        if (c.payload == "<bad>") {
+            ExpectAgreement(c.body, {"", kBad});
+        } else if (c.payload == "<open>") {
+            ExpectAgreement(c.body, {std::string(c.seen), kOpen});
+        } else {
+            const Outcome expected{std::string(c.payload), static_cast<int64_t>(c.body.size())};
+            ExpectAgreement(c.body, expected);
+            // Bytes behind the body are not its own, even when they form a body.
+            ExpectAgreement(std::string(c.body) + "1\r\nz\r\n0\r\n\r\n", expected);
         }
     }
 }
@@ -172,6 +225,22 @@
     EXPECT_EQ(step.Consumed, 8u);
     EXPECT_EQ(f.RealDecode(buf, 10, 5).Status, Decoder::kLastChunk);
     EXPECT_EQ(f.RealDecode(buf, 10, 4).Status, Decoder::kNeedMore);
+}
+
+TEST(HttpChunkedHelper, ScannerAppendsPayload)
+{
+    ChunkedBodyScanner s;
+    std::vector<uint8_t> payload{'>'};  // what is there already stays
+    s.Feed(B("a\r\n0123"), &payload);
+    EXPECT_EQ(S(payload), ">0123");
+    s.Feed(B("456"));  // counted, not copied
+    auto r = s.Feed(B("789\r\n0\r\n\r\n1\r\nz"), &payload);
+    EXPECT_EQ(S(payload), ">0123789");
+    EXPECT_EQ(r.EndOffset, 10u);
+    EXPECT_EQ(s.BodyLength(), 20u);
+    EXPECT_TRUE(s.IsEnd());
+    s.Feed(B("1\r\nz\r\n"), &payload);  // ended: nothing more
+    EXPECT_EQ(S(payload), ">0123789");
 }
 
 TEST(HttpChunkedHelper, LargeSizesUse64Bits)
@@ -196,6 +265,22 @@
     EXPECT_EQ(s.Feed(B("0\r\n\r\n")).Status, ChunkedBodyScanner::State::BadFormat);
 }
 
+TEST(HttpChunkedHelper, EncodedBodiesReadBack)
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<char>(i);  // every byte value, CR and LF among them
+    for (size_t chunk : {size_t{1}, size_t{15}, size_t{16}, size_t{256}}) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        std::vector<uint8_t> body;
+        for (size_t at = 0; at < text.size(); at += chunk)
+            HttpChunkedHelper::AppendChunk(B(std::string_view(text).substr(at, chunk)), body);
+        const auto last = HttpChunkedHelper::CreateEndChunkedData();
+        body.insert(body.end(), last.begin(), last.end());
+        ExpectAgreement(S(body), {text, static_cast<int64_t>(body.size())});
+    }
+}
+
 TEST(HttpChunkedHelper, StreamingDecoderHandsOutDataAsItArrives)
 {
     Decoder d(true);
